In the QtCircuitPrint test, a failed ASSERT inside the picture loop leaves the test before its cleanup. The view class then still holds a pointer to a CCircuitPage that no longer exists, and the PDF and the page image stay in the scratch folder. A later test in the same process can print through the dead pointer, and a repeated run can measure an old page image as if it were new. The cleanup should happen however the test ends, and every picture should start without files from an earlier one. The existing checks must stay as they are.

The test registers a local CCircuitPage with CPwrQuorraView::SetCircuitPagePrinter(&page) and takes it back with SetCircuitPagePrinter(nullptr) as its last statement. The files are handled the same way: the PDF and the page image are deleted in the last two statements of the loop body. All of this cleanup is reached only when control runs through to the end, and a gtest ASSERT does not guarantee that.

A fatal assertion in gtest is a return from the enclosing function. The loop contains several, for example ASSERT_FALSE(img.isNull()) and the ASSERT_TRUE around LoadSectionPicture. When one of them fails, the function returns at once, the local page is destroyed, and the static pointer in the view class still refers to it. The view does not own the printer, so nothing else clears the pointer. Any later test in the same process that prints a picture without registering its own printer then makes virtual calls on a dead object. One honest failure could turn into a crash in an unrelated test, which is much harder to read.

The files have a related problem that is quieter. The PDF is deleted before each print, so an old one cannot be mistaken for the new one. The page image gets no such treatment. Take a run with --gtest_repeat=2 in which LoadSectionPicture fails for picture 520 the first time. The test returns with pq-circuit-page.pdf-page.png still on disk. If pdftoppm then produces nothing for picture 408 in the second repetition, QImage loads the old image of 520, the null check passes, and the margins and width of the wrong picture are measured. With the image cleared before the print, img is null in that situation and ASSERT_FALSE(img.isNull()) reports the real fault.

For a run in which everything passes, the outcome does not change. Picture 408 is printed to the same PDF path, rendered to the same image name and measured by the same expectations, and both files are gone before picture 430 starts. Only the moment of deletion moves slightly, from the last statements of the loop body to the end of its scope.

I want cleanup tied to scope, because leaving a scope is the one thing that a failed ASSERT, a normal finish and an exception have in common. Two small classes in the anonymous namespace are enough. CircuitPagePrinterScope registers the printer in its constructor and passes nullptr in its destructor. PageFiles works out the two file names, deletes whatever is there when it is constructed, and deletes again when it is destroyed. Both forbid copying, since a copy would clean up twice and too early.

Turning each ASSERT into an EXPECT would also let control reach the cleanup, but it would be wrong here. The later steps depend on the earlier ones: calling pixel on a null image or measuring a picture that was not loaded only adds noise to the first failure. A gtest fixture with TearDown could reset the printer, but the files belong to one pass of the loop rather than to the whole test, so a fixture would still need something per picture. Scoped objects fit both lifetimes without restructuring the test.

The order of declaration matters. The printer scope has to come after page and before view, so that destruction runs the other way: first the view goes, then the static pointer is cleared, and the page goes last. At no point does the view class refer to a destroyed page. In the loop, files is declared before the QFile and the QImage, so on an early return those are destroyed first and the PDF is closed by the time it is deleted. The reference pdf points into files and lives no longer than it does.

The image name needs some care, because pdftoppm with -singlefile takes a base name and appends .png itself. PageFiles therefore offers the base name for the command and the full name for reading and deleting, so the suffix is written in one place. The existing local png stays as the base name, which leaves the pdftoppm arguments untouched. Deleting a file that does not exist is harmless in both std::remove and QFile::remove, so the first picture of a fresh run needs no special case.

One consequence is that after a fatal failure the PDF is no longer left behind for inspection. I accept that, because a failed EXPECT already ends with both files deleted today, so nobody can rely on finding them. The failure messages carry the tool output where it helps, and the scratch folder belongs to the test program anyway and is probably temporary.

I do not plan a separate test for the helpers, since provoking a fatal failure on purpose would need gtest's own testing support for very little gain. The existing test already exercises both classes for three pictures. By hand, it is worth making the null check fail once and confirming that the scratch folder holds neither file afterwards. The standard headers for std::remove and std::string also become direct includes, because the new classes use both names themselves.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
+#include <string>
 
 #include "app/CircuitPage.h"
 #include "app/DesignDoc.h"
@@ -17,6 +19,45 @@
 #include "schematics/Pictures.h"
 
 namespace {
+
+// Has the printer draw the view's picture pages while it lives. A failed
+// ASSERT returns from the test at once: the view must not keep a pointer to
+// a page that went with it.
+class CircuitPagePrinterScope {
+public:
+    explicit CircuitPagePrinterScope(CCircuitPagePrinter& printer) { CPwrQuorraView::SetCircuitPagePrinter(&printer); }
+    ~CircuitPagePrinterScope() { CPwrQuorraView::SetCircuitPagePrinter(nullptr); }
+    CircuitPagePrinterScope(const CircuitPagePrinterScope&) = delete;
+    CircuitPagePrinterScope& operator=(const CircuitPagePrinterScope&) = delete;
+};
+
+// The files of one printed picture: the PDF and the image of its page. They
+// are deleted before the print, so that no earlier page is measured for this
+// one, and again at the end of the scope, however it is left.
+class PageFiles {
+public:
+    explicit PageFiles(const std::string& name)
+        : pdf_(ScratchFile(name)), imageBase_(QString::fromStdString(pdf_ + "-page")) {
+        Remove();
+    }
+    ~PageFiles() { Remove(); }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    const std::string& Pdf() const { return pdf_; }
+    // The name pdftoppm is given; it adds ".png" itself.
+    const QString& ImageBase() const { return imageBase_; }
+    QString Image() const { return imageBase_ + QStringLiteral(".png"); }
+
+private:
+    void Remove() const {
+        std::remove(pdf_.c_str());
+        QFile::remove(Image());
+    }
+
+    const std::string pdf_;
+    const QString imageBase_;
+};
 
 // Printed line by line: the page holds no picture of pixels (a stretched
 // copy of the screen's picture made the file hundreds of kilobytes), stays
@@ -37,12 +78,12 @@
     app.OnFileNew();
     ASSERT_NE(app.GetDocument(), nullptr);
     CCircuitPage page;
-    CPwrQuorraView::SetCircuitPagePrinter(&page);
+    const CircuitPagePrinterScope printer(page);
     CPwrQuorraView view(app);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        const std::string pdf = ScratchFile("pq-circuit-page.pdf");
-        std::remove(pdf.c_str());
+        const PageFiles files("pq-circuit-page.pdf");
+        const std::string& pdf = files.Pdf();
         ui.printing.SetPdfOutput(pdf);
         ui.printing.SetResolution(600);
         view.PrintItem(c.picture, c.title, 0);
@@ -62,11 +103,11 @@
 
         // At 100 dpi the picture's ink lies below the header and inside the
         // page, and reaches about its natural width (one inch per 96 pixels).
-        const QString png = QString::fromStdString(pdf + "-page");
+        const QString png = files.ImageBase();
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
                                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                           QString::fromStdString(pdf), png});
-        QImage img(png + QStringLiteral(".png"));
+        QImage img(files.Image());
         ASSERT_FALSE(img.isNull());
         fw::Image picture;
         ASSERT_TRUE(LoadSectionPicture(c.picture, picture));
@@ -82,10 +123,7 @@
         EXPECT_LT(right, img.width() - 40);  // inside the half-inch margin
         EXPECT_LT(bottom, img.height() - 40);
         EXPECT_GT(right - left, picture.Width() * 100 / 96 / 2);
-        QFile::remove(png + QStringLiteral(".png"));
-        std::remove(pdf.c_str());
     }
-    CPwrQuorraView::SetCircuitPagePrinter(nullptr);
 }
 
 }  // namespace
